When a write over an existing record file, or an append to one, stops part-way (a full disk, for example), the bytes that got through stay in the file. An append leaves a fragment that the next record follows, and a write leaves a mix of new and old bytes. Only a file that the write itself created is cleaned up.

A failed write or append should put an existing file back to its earlier contents and length, where the old contents can be read and no other program has lengthened the file meanwhile. Results and messages stay the same.

The failure path of `write_record` already cares about what it leaves behind, but only for one case. If the call created the file, `created` is true and the file is unlinked, because an empty or partial record would be refused as damaged on the next start. If the file was there before the call, nothing is done, and whatever `write_fully` managed to transfer stays on disk.

For an append this does lasting harm. The history file takes one fixed-size record per call, `history_record_size` bytes long. Once a fragment sits at the end, each later append goes after the fragment, so those records no longer start at a multiple of the record size. Code that reads the file in fixed steps probably misreads everything from that point on, although that reader still has to be checked.

For a write at the start of the file the damage is quieter. The file is not truncated on opening, so a write that stops in the middle leaves new bytes at the front and old bytes behind them. If the file already had the full length, it still has it, and a check on length alone does not notice the mix. The settings and options files are written this way, so a user could probably start the program with half of one configuration and half of another.

A concrete append: the file holds two 28-byte records, 56 bytes in all, and a third 28-byte record can only get 14 bytes out before the limit. Today `put` is 14, the call takes the failure path, and the file stays at 70 bytes. The next successful append occupies bytes 70 to 97, although a third record belongs at byte 56. With the change, the noted length is 56, the file is cut from 70 back to 56, and the next append lands where it should.

A concrete overwrite: a 562-byte settings file is written with a new 562-byte record, and the transfer stops after 300 bytes. Today the file ends up with 300 new bytes followed by 262 old ones. With the change, all 562 old bytes are noted beforehand, the length needs no correction, and the first 300 old bytes are written back. If the old file had only 6 bytes, it would have grown to 300. It is then cut to 6, and those 6 bytes are restored.

The obvious alternative is to write a temporary file and rename it over the old one. I decide against it because `record_write` is documented as writing from the start of the file and never truncating, so a longer file keeps its tail. A rename would have to copy that tail, would replace a symbolic link with a plain file, and would need room for a second copy on a disk that may be full. It would also do nothing for appends unless the whole history were copied each time. Taking the failed bytes back keeps the successful path writing in place.

So I need to know two things before the first byte goes out: the length of the file, and the bytes that the record is about to cover. `file_before` holds both. An append covers nothing, so the length is enough for it. For an overwrite I read at most `size` bytes, or fewer if the file is shorter, because anything beyond the record is never touched by the write.

The descriptor in `write_record` is opened with `O_WRONLY`, so it cannot supply the old bytes. Opening with `O_RDWR` instead would make a file that is writable but not readable fail where it succeeds today. I therefore open a second descriptor for reading in `note_before`, and I treat any trouble there as "nothing noted": `length` stays -1, the write goes ahead, and a failure then leaves what it leaves now. This must not raise a message of its own, because the write may well succeed.

The undo has to come after `close`, since the present code accepts that a file system may report the failed write only at that moment. By then the descriptor is gone, so `undo_write` opens the path again. This also handles an ordinary short write and a late error from `close` with the same code, and it sits next to the existing `unlink`, which works by path as well.

Inside the undo, the order matters. Cutting the file first gives back the space that the failed write took, which helps a file system that needs fresh blocks even to overwrite. If the cut fails, I leave the contents alone, because old bytes at the front of a file that is still too long would only be another mixture. When the cut succeeds or is not needed, I write back only as many old bytes as were actually covered, which is the smaller of `put` and the noted amount. That range was writable a moment ago, so a file size limit does not stop it.

Another instance of the program could append to the same file between my note and the undo. Cutting to the old length would then destroy a good record. The longest file that this write can have produced is the noted length plus `put` for an append, or the larger of the noted length and `put` for an overwrite. If the file is longer than that, I leave it untouched. In the append example, a foreign 28-byte record after the 14-byte fragment makes 98 bytes, which is more than 70, so nothing is cut.

When `put` is 0 the file has not changed, so the undo returns at once. The undo is a best effort, just as the result of `unlink` is ignored today: if the disk refuses it, the user still sees the error of the original write. It uses its own local `err`, so the error number that picks the message is not disturbed. It also runs before `report_device_error`, so the file is already in order when any error box waits for a key.

Callers need no change. The settings writer passes the result of `record_io` on, and the history append ignores it, so neither depends on the state of the file after a failure. The successful path gains one `fstat`, and for an overwrite also a small read. That cost is negligible for records of this size.

A test should lower the file size limit with `SIGXFSZ` ignored, and then compare the whole file before and after a failed call. The cases worth pinning are an append to a 56-byte file that stops at 70, an overwrite of a full-length file that stops at 300, and an overwrite of a 6-byte file that grows before it fails. Each should return 3 and leave the earlier bytes and length. It should also check that an append with the limit lifted afterwards begins at byte 56, and that a file created by the failing call still disappears.

@@ -1,10 +1,12 @@
-// Whole-record file access with the file error messages.
+// Whole-record file access with the file error messages. A write that fails is taken back, so
+// that no part of a record stays in the file.
 #include "datafiles/record_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "datafiles/regular_file.h"
@@ -31,6 +33,15 @@
 void show(const char* format, const std::string& path) {
   error_box(format, path.c_str());
 }
+
+// What an existing file held before a write, as far as the write can change it: enough to
+// take a failed write back.
+struct file_before {
+  // The length of the file; -1 when it was not noted, and nothing can be put back.
+  off_t length = -1;
+  // The old bytes where the record goes. An append goes over none.
+  std::string overwritten;
+};
 
 // Makes the missing folders above `path`.
 bool make_parent_dirs(const std::string& path) {
@@ -52,6 +63,27 @@
     done += n;
   }
   return done;
+}
+
+// Notes what the file open for writing as `fd` holds, before `size` bytes are written to it.
+// Shows no error: a file that cannot be read is written all the same.
+file_before note_before(int fd, int operation, const std::string& path, int size) {
+  file_before before;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return before;
+  if (operation != record_append) {
+    // `fd` is open for writing only, so the old bytes come through a second descriptor.
+    int old_fd = open_regular_file(path, O_RDONLY);
+    if (old_fd < 0) return before;
+    long want = long(std::min(info.st_size, off_t(size)));
+    before.overwritten.resize(size_t(want));
+    int err;
+    long got = read_fully(old_fd, &before.overwritten[0], want, err);
+    close(old_fd);
+    if (err != 0 || got != want) return before;
+  }
+  before.length = info.st_size;
+  return before;
 }
 
 int read_record(int kind, const std::string& path, char* buffer, int size) {
@@ -89,9 +121,34 @@
   return done ? 0 : result_failed;
 }
 
+// Puts an existing file back to what it held before a failed write that wrote `put` bytes.
+// The file is opened again, as the failure may have come from closing it.
+void undo_write(const std::string& path, int operation, const file_before& before, long put) {
+  if (before.length < 0 || put <= 0) return;
+  int fd = open_regular_file(path, O_WRONLY);
+  if (fd < 0) return;
+  // A file longer than this write can have made it was also written by another program,
+  // whose bytes must not be cut off.
+  off_t start = operation == record_append ? before.length : 0;
+  off_t longest = std::max(before.length, start + off_t(put));
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size <= longest) {
+    // The cut comes first, as it frees space on a full disk. Without it the old bytes would
+    // only make another mixture.
+    bool cut = info.st_size <= before.length || ftruncate(fd, before.length) == 0;
+    if (cut) {
+      long back = std::min(put, long(before.overwritten.size()));
+      int err;
+      write_fully(fd, before.overwritten.data(), back, err);
+    }
+  }
+  close(fd);
+}
+
 int write_record(int kind, int operation, const std::string& path, const char* buffer, int size) {
   // A file made by this write goes again when the write fails (a full disk): an empty or
-  // partial record left behind would be refused as damaged on the next start.
+  // partial record left behind would be refused as damaged on the next start. A file that
+  // was there already gets its old contents and length back.
   int flags = O_WRONLY | (operation == record_append ? O_APPEND : 0);
   bool created = false;
   int fd = open_regular_file(path, flags);
@@ -117,11 +174,17 @@
     return result_failed;
   }
   int err;
+  file_before before;
+  if (!created) before = note_before(fd, operation, path, size);
   long put = write_fully(fd, buffer, size, err);
   // A file system may report a failed write only when the file is closed.
   if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (put == size && err == 0) return 0;
-  if (created) unlink(path.c_str());
+  // Before any message, which waits for a key.
+  if (created)
+    unlink(path.c_str());
+  else
+    undo_write(path, operation, before, put);
   if (err != 0) report_device_error(err);
   switch (err != 0 ? dos_error_from_errno(err) : dos_other) {
     case dos_bad_handle:
